The seeded field list in the PackedWrites test contains UUIDs that change on each run, so a failure reported for a seed cannot be replayed with the same bytes. A seed should give identical fields on every call, and a test should hold that.

Case 11 of the field switch calls `QUuid::createUuid()`, which takes nothing from the seeded engine. The comment above it admits that the id differs from run to run. The comparison between writer and stream still holds, because both functions of a `Field` capture the same value. What is lost is replay: if a mismatch depended on the bytes of an id, the seed number would not bring those bytes back.

I draw sixteen bytes from `random` and build the id with `QUuid::fromRfc4122`. The other `QUuid` constructor, with its eleven numeric arguments, is less suitable: C++ does not fix the order in which function arguments are evaluated, so draws placed directly in the call could land in different fields under different compilers. Filling a `QByteArray` in a loop fixes the order. It also lets the version and variant bits take any value, whereas `createUuid` always sets them the same way. Keeping a constant id would be repeatable too, but it would exercise only one byte pattern.

For example, if the low bytes of the sixteen draws are 0x00 to 0x0f, the new lines give the id 00010203-0405-0607-0809-0a0b0c0d0e0f, and the same engine state gives it again. Under the present lines, the same engine state gives one random id on one call and another on the next. `fromRfc4122` returns a null id for input that is not sixteen bytes long, so the array has exactly that length. Each id now moves the engine on by sixteen draws, so the fields that follow an id within a seed are different from today's. That is harmless, since no check expects particular values.

The new test should build the list twice for a seed, write both through plain `QDataStream` operators and compare the bytes. Going through the stream avoids having to compare the `std::function` members of `Field`. I run it over seeds 1 to 20, the ones the comparison test uses, and name the seed on failure. With `createUuid` it would fail for any seed whose list contains an id, so it guards against another unseeded source slipping in.

@@ -59,9 +59,15 @@
             break;
         }
         case 10: list.push_back(field(float(real()))); break;
-        // This id does not come from the seeded engine and differs from run to run. The comparison
-        // still holds because both functions captured the same one.
-        case 11: list.push_back(field(QUuid::createUuid())); break;
+        case 11: {
+            // Drawn from the seeded engine and not from createUuid, so that a failing seed brings
+            // the same id back.
+            QByteArray id(16, '\0');
+            for (char& c : id)
+                c = char(random());
+            list.push_back(field(QUuid::fromRfc4122(id)));
+            break;
+        }
         case 12: {
             // Null, empty, short and longer than the writer's buffer.
             QByteArray bytes(int(random() % 3 == 0 ? 400 + random() % 1200 : random() % 20), 'x');
@@ -152,6 +158,20 @@
     }
 }
 
+// A failure names its seed, which helps only if the seed gives the same fields again.
+TEST(PackedWrites, ASeedGivesTheSameFieldsAgain)
+{
+    const auto plainBytes = [](unsigned seed) {
+        const std::vector<Field> list = fields(seed);
+        return written([](QDataStream&) {}, [&](QDataStream& s) {
+            for (const Field& f : list)
+                f.plain(s);
+        });
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(plainBytes(seed), plainBytes(seed)) << "seed " << seed;
+}
+
 // What was gathered goes to the stream before anything written through the
 // stream itself, and a failed device shows in the writer's answer.
 TEST(PackedWrites, GatheredBytesComeFirstAndFailuresShow)
